In BotManager::start, six callbacks handed to the new bot service each write out their own test that the manager still exists and has not been disposed. The test appears in two opposite forms, and in one callback it is mixed with an unrelated comparison. A callback that gets it wrong could touch a deleted manager or report for a project that is already gone. The rule should be stated once in start and apply to all six callbacks. What is logged, stored and forwarded, and when a status change is reported, must stay exactly as it is.

In start, the service receives a log callback and a status callback through its constructor, then four more through setOnDailyBudgetRaised, setOnModelChosen, setOnSignedOutChanged and setOnUsageRecorded. All six capture the QPointer self, and all six must do nothing once the manager is deleted or _disposed is set. The rule matters because a service can still be stopping after its manager was disposed, and the project behind that manager may be gone or renamed by then.

The rule is the same everywhere, but its spelling is not. The log, status and usage callbacks use the positive form, self && !self->_disposed, around a single call. The budget and model callbacks use the negated form with an early return. The signed-out callback uses the negated form too, but joins it with self->_claudeSignedOut == signedOut, which is a different question: whether anything changed. A reader has to compare six conditions to see that they agree, and anyone adding a seventh callback has to remember to copy one. In addition, the usage callback has exactly the same body as onStatusChanged, a few statements above it.

I want one local wrapper in start that takes a callback and returns a callable which checks self and _disposed first, then passes its arguments on. Each callback then holds only its own work. The wrapper has to accept a QString, a double, a bool or no argument at all, so the returned lambda takes a generic parameter pack. The std::function parameters of the service accept such a closure just as they accept the present lambdas, because each one calls it with its own fixed signature.

A free function template in this file would read a little more conventionally, but _disposed is private to BotManager, so a free function could not read it without a change to the class declaration. A lambda inside start already has that access, and start is where these six callbacks are built. I also considered passing the manager to each callback as a reference instead of letting it capture self. That would mean rewriting every member access in the bodies for little gain, so the callbacks keep capturing self and their bodies stay as they are. Dereferencing self there is safe because the wrapper calls the body synchronously, right after its check.

For a concrete case, suppose the chat raises the budget to 5.0 while the manager is in use. Today the guard passes, _dailyBudget becomes 5.0 and _onBudgetRaised, if set, receives 5.0. With the wrapper, the check passes, the body runs with 5.0 and does the same two things. If the manager was disposed first, the present lambda returns before the assignment, and the wrapper never calls the body, so _dailyBudget keeps its old value and _onBudgetRaised is not called.

The signed-out callback needs the most care, since its condition is split in two. With _claudeSignedOut false and a report of true, the flag becomes true and _onStatusChanged runs once, now as before. A second report of true finds the values equal and returns without a status change. With a deleted manager, the present condition stops at !self and never reads _claudeSignedOut. That order survives, because the wrapper tests self before the comparison is reached.

For usage reports I can pass onStatusChanged itself. It is a local closure, and the constructor takes its own copy, so it is still intact when setOnUsageRecorded receives it. Both routes then end in the same guarded call to _onStatusChanged. The comment explaining why a disposed manager must stay silent belongs at the wrapper, where it now covers every report instead of only lines and status changes.

Since no behaviour is meant to change, existing tests should pass untouched. A test that pins the rule down would start a bot, dispose its manager, and confirm that neither the log callback nor the status callback is called while the service finishes stopping. Another useful check is that two equal signed-out reports in a row cause one status change, because that comparison is the only condition that gets separated from the guard.

@@ -130,16 +130,17 @@
 
     if (_botService)
         _botService->deleteLater();  // a failed earlier start; it is not running
-    // A disposed manager's project may be gone or renamed: the lines and status changes of its
-    // service's last stop must not reach the controller any more.
-    auto onLog = [self](const QString &text) {
-        if (self && !self->_disposed)
-            self->_onLog(text);
+    // Every report of the service passes this check first, so the callbacks below may use self
+    // freely. A disposed manager's project may be gone or renamed: what its service reports
+    // during its last stop must not reach the controller any more.
+    const auto whileInUse = [self](auto report) {
+        return [self, report](const auto &...args) {
+            if (self && !self->_disposed)
+                report(args...);
+        };
     };
-    auto onStatusChanged = [self] {
-        if (self && !self->_disposed)
-            self->_onStatusChanged();
-    };
+    auto onLog = whileInUse([self](const QString &text) { self->_onLog(text); });
+    auto onStatusChanged = whileInUse([self] { self->_onStatusChanged(); });
     // The user id string becomes the allowed list; an unparsable id gives an empty list.
     _botService = new orva::bot::TelegramBotService(allowedUsersFor(userId), botToken, onLog, onStatusChanged,
                                                     projectPath, skipPermissions, this);
@@ -150,34 +151,27 @@
     _botService->setStartClaudeWithBot(_startClaudeWithBot);
     _botService->setModel(_model);
     _botService->setDailyBudget(_dailyBudget);
-    _botService->setOnDailyBudgetRaised([self](double usd) {
-        if (!self || self->_disposed)
-            return;
+    _botService->setOnDailyBudgetRaised(whileInUse([self](double usd) {
         // Stored so that a later restart builds its service with the raised budget.
         self->_dailyBudget = usd;
         if (self->_onBudgetRaised)
             self->_onBudgetRaised(usd);
-    });
-    _botService->setOnModelChosen([self](const QString &model) {
-        if (!self || self->_disposed)
-            return;
+    }));
+    _botService->setOnModelChosen(whileInUse([self](const QString &model) {
         self->_model = model;
         if (self->_onModelChosen)
             self->_onModelChosen(model);
-    });
+    }));
     // Both redraw the project on the desktop.
-    _botService->setOnSignedOutChanged([self](bool signedOut) {
+    _botService->setOnSignedOutChanged(whileInUse([self](bool signedOut) {
         // Only a real change fires the status callback, so repeated reports of the same state
         // cause no redraw.
-        if (!self || self->_disposed || self->_claudeSignedOut == signedOut)
+        if (self->_claudeSignedOut == signedOut)
             return;
         self->_claudeSignedOut = signedOut;
         self->_onStatusChanged();
-    });
-    _botService->setOnUsageRecorded([self] {
-        if (self && !self->_disposed)
-            self->_onStatusChanged();
-    });
+    }));
+    _botService->setOnUsageRecorded(onStatusChanged);
     // A stop or a newer start may delete this service during the await; the QPointer shows whether
     // it still exists.
     QPointer<orva::bot::TelegramBotService> service = _botService;
